hostileParagraph spells out the same random choice of word length and letter twice, once for words that mix scripts and once for words in a single script. State that rule once, so the two kinds of word cannot drift apart, and keep the generated text identical.

hostileParagraph builds foreign words in two branches. When foreign is negative, each letter comes from scripts[i % 3]; otherwise the whole word comes from scripts[pick]. Both branches repeat the same two rules: a word has 2 + int(draw() % 9) letters, and a letter is script.first plus a draw reduced modulo the size of the script's range, appended through QString::fromUcs4. If someone changes the length or the range arithmetic in one branch and misses the other, the paragraphs differ in more than their mix of scripts, and their figures are no longer comparable.

I put the two rules into two local lambdas, drawWordLength and addLetter, next to the draw and text objects that they capture. A free function would need the generator and the string passed in at each call, for no gain. I don't fold the two loops into one, because the single-script loop may also draw for a vowel sign or an accent after each letter, while the mixed loop never does. A shared loop would need a flag or a callback for that, which is harder to read than two short loops.

The constraint that matters is the order of the draws. The generator is seeded with 18, so one extra, missing or reordered call to draw() would change all the text after it. The length is still drawn once before the loop, each letter still takes exactly one draw, and the draws for marks still follow the letter they belong to. For example, a length draw of 20 gives 20 % 9 = 2 and so 4 letters, both today and through drawWordLength. For a script running from U'a' to U'z', a letter draw of 30 gives 30 % 26 = 4, which is U'e' in both forms.

The letter stays a char32_t and still goes through fromUcs4, so a character outside the Basic Multilingual Plane still becomes a surrogate pair. No caller has to change, since the signature stays as it is. A useful check is to compare the whole returned string before and after for a negative, a small and a large value of foreign, because a single misplaced draw would show up there.

@@ -56,14 +56,17 @@
     std::minstd_rand draw(18);
     QString text;
     text.reserve(length + 64);
+    // A word drawn from the scripts: its number of letters, and each letter from its script.
+    auto drawWordLength = [&draw] { return 2 + int(draw() % 9); };
+    auto addLetter = [&draw, &text](const Script &script) {
+        const char32_t c = script.first + draw() % (script.last - script.first + 1);
+        text += QString::fromUcs4(&c, 1);
+    };
     while (text.size() < length) {
         if (foreign < 0) {
-            const int letters = 2 + int(draw() % 9);
-            for (int i = 0; i < letters; ++i) {
-                const Script &script = scripts[i % 3];
-                const char32_t c = script.first + draw() % (script.last - script.first + 1);
-                text += QString::fromUcs4(&c, 1);
-            }
+            const int letters = drawWordLength();
+            for (int i = 0; i < letters; ++i)
+                addLetter(scripts[i % 3]);
             text += QLatin1Char(' ');
             continue;
         }
@@ -72,10 +75,9 @@
             text += QLatin1String(english[draw() % std::size(english)]);
         } else {
             const Script &script = scripts[pick];
-            const int letters = 2 + int(draw() % 9);
+            const int letters = drawWordLength();
             for (int i = 0; i < letters; ++i) {
-                const char32_t c = script.first + draw() % (script.last - script.first + 1);
-                text += QString::fromUcs4(&c, 1);
+                addLetter(script);
                 if (pick == 5 && draw() % 3 == 0)
                     text += QChar(0x093E + int(draw() % 8)); // a vowel sign (a combining mark)
                 if (pick == 0 && draw() % 11 == 0)
